The sort test that follows focus, selection, rows and a pending change through a reordering sorts in ascending order only. If a descending sort lost one of these, that test would not notice. Please run the same checks for descending sorts too, for one level and for all levels, inside and outside a batch update. Please also add a case that sorts a whole tree of three levels in descending order, with equal keys on every level, and then sorts it back in ascending order. The existing ascending cases and their checks must stay as they are.

The case table for focus, selection and rows varies two things: whether all levels or one level is sorted, and whether the sort runs in a batch update. Direction is not one of them. Both sort calls in the loop body, `SortAllNodes` and `SortChildren`, pass `TSortDirection::sdAscending` as a literal, so all four cases check the same direction. A fault that only a descending sort triggers, such as a stale position or a lost pending change, would pass through this test unseen.

Replacing the literal with a direction from the table is not enough. The compare handler returns id(b) minus id(a), which is written for an ascending sort. The first two inner children have ids 3 and 4, so the handler answers 1, and an ascending sort puts 4 in front of 3. A descending sort reads the same 1 as "already in the right order" and leaves the level alone. A descending case would then move nothing, and the expected positions after the sort would not match.

So the handler has to know the direction. I want both directions to lead to the same final order, with the higher id first, because then every expectation after the sort can stay as it is. For ids 3 and 4 the handler should still answer 1 for an ascending case, and it should answer -1 for a descending case. In both cases node 4 ends up in front of node 3, and a sorted level is reversed.

I put this rule into a small function, `HigherIdFirst`, next to the other helpers in the anonymous namespace. It takes the difference id(a) minus id(b) and negates it for an ascending sort. The conditional could also stand inside the lambda, but a named function states the intent at the place where it is used, and the comment about the sign then has one home. The ids are converted to `int` before the subtraction, as the present handler does, so the unsigned values cannot wrap around.

The alternative would be to keep the handler and give the descending cases their own expected values. With the present handler, a descending sort is a sort that moves nothing, so those cases would prove very little. Shuffled ids would avoid that, but they would need a second set of positions for the focused and picked nodes. Reversal in both directions is the stronger check and also the smaller change.

The table then has eight cases: the four present ones with `sdAscending`, and the same four with `sdDescending`. The ascending names stay unchanged, and the descending ones say so in their names, so that `SCOPED_TRACE` tells which direction failed. The inner level has `CacheThreshold` + 500 children, which is 2500 with the present threshold of 2000. The descending cases therefore also run on a level that is long enough for the position cache.

The price is running time. The loop body runs twice as often, and each run builds a tree of more than 2500 nodes and probably has to wait for the cache and for the delayed change event. I accept that, because the batch update and the number of sorted levels may each interact with the direction, and leaving out some combinations would reopen the gap in a less obvious place.

Reversal alone says nothing about equal keys, since all ids in a level differ. For that I want a separate, small test of a whole-tree sort. It uses roots 0 to 2, children 3 to 6 under the open root 1, and children 7 to 9 under node 4, which stays closed. Each level holds two nodes with the same key. I pass `true` as the last argument of `SortAllNodes`, so that the level below node 4 is initialised and sorted whether or not something has prepared that node before.

The expected shapes follow from the keys. The roots have keys 1, 2, 1, so a descending sort gives 1 0 2. The inner keys 5, 6, 5, 7 give 6 4 3 5, and the nested keys 3, 4, 3 give 8 7 9, so the whole tree reads "1(6 4(8 7 9) 3 5) 0 2". Sorting that in ascending order gives "0 2 1(3 5 4(7 9 8) 6)". In both results, equal nodes such as 0 and 2, or 7 and 9, keep their relative order, which a sort that reverses its result for the other direction would get wrong.

Checking the structural invariants after each of the two sorts also pins the links, indexes and counts, which a shape string shows only in part. Nothing outside the tests has to change, because both directions are already part of `TSortDirection` and both sort functions already take one. The comments that speak of an ascending sort only have to be reworded, since they would no longer be true for half of the cases.

@@ -42,6 +42,14 @@
     Ids(tree, inner, 3);
     tree.SetNodeExpanded(inner, true);
     return inner;
+}
+
+// The comparison result with which a sort in `direction` puts the higher id first. A level
+// numbered by Ids is reversed by such a sort, whichever direction it has.
+int HigherIdFirst(const TTestTree& tree, PLazyNode a, PLazyNode b, TSortDirection direction)
+{
+    const int difference = static_cast<int>(tree.Id(a)) - static_cast<int>(tree.Id(b));
+    return direction == TSortDirection::sdAscending ? -difference : difference;
 }
 } // namespace
 
@@ -103,6 +111,26 @@
     // 4, 3 become 2 1 0, and the children with keys 9, 7, 8 become 4 5 3.
     tree.SortAllNodes(0, TSortDirection::sdAscending, false);
     EXPECT_EQ(Shape(tree), "2 1(4 5 3) 0");
+    EXPECT_TRUE(TreeInvariantsHold(tree));
+}
+
+TEST(Sort, AllNodesInBothDirectionsKeepEqualNodesInOrderOnEveryLevel)
+{
+    // Roots 0 1 2, children 3 4 5 6 under the open root 1, and 7 8 9 under node 4, which stays
+    // closed.
+    TTestTree tree;
+    PLazyNode inner = OpenInnerLevel(tree, 4);
+    PLazyNode nested = tree.Child(inner, 1);
+    tree.SetNodeChildCount(nested, 3);
+    Ids(tree, nested, 7);
+    // Each level has one pair of equal keys: 0 and 2, 3 and 5, 7 and 9.
+    CompareByKey(tree, {1, 2, 1, 5, 6, 5, 7, 3, 4, 3});
+    tree.SortAllNodes(0, TSortDirection::sdDescending, true);
+    EXPECT_EQ(Shape(tree), "1(6 4(8 7 9) 3 5) 0 2");
+    EXPECT_TRUE(TreeInvariantsHold(tree));
+    // The way back starts from the descending order, and the equal pairs still keep theirs.
+    tree.SortAllNodes(0, TSortDirection::sdAscending, true);
+    EXPECT_EQ(Shape(tree), "0 2 1(3 5 4(7 9 8) 6)");
     EXPECT_TRUE(TreeInvariantsHold(tree));
 }
 
@@ -264,17 +292,22 @@
 
 TEST(Sort, FocusSelectionRowsAndAPendingChangeFollowTheNodes)
 {
-    // Every level's keys run against the ids, so an ascending sort reverses each sorted level. An
+    // In either direction the higher id comes first, so the sort reverses each sorted level. An
     // open inner level long enough for the position cache holds an open level of its own.
     struct TCase {
         const char* Name;
         bool AllLevels;
         bool InBatch;
+        TSortDirection Direction;
     } const cases[] = {
-        {"one level", false, false},
-        {"one level in a batch update", false, true},
-        {"all levels", true, false},
-        {"all levels in a batch update", true, true},
+        {"one level", false, false, TSortDirection::sdAscending},
+        {"one level in a batch update", false, true, TSortDirection::sdAscending},
+        {"all levels", true, false, TSortDirection::sdAscending},
+        {"all levels in a batch update", true, true, TSortDirection::sdAscending},
+        {"one level, descending", false, false, TSortDirection::sdDescending},
+        {"one level in a batch update, descending", false, true, TSortDirection::sdDescending},
+        {"all levels, descending", true, false, TSortDirection::sdDescending},
+        {"all levels in a batch update, descending", true, true, TSortDirection::sdDescending},
     };
     // The inner level is longer than CacheThreshold, so the row-position cache is built for it.
     constexpr std::uint32_t Inner = CacheThreshold + 500;
@@ -288,9 +321,9 @@
         Ids(tree, nested, 3 + Inner);
         tree.SetNodeExpanded(nested, true);
         tree.OnCompareNodes = [&](TBaseLazyTree*, PLazyNode a, PLazyNode b, TColumnIndex, int& result) {
-            // The result is id(b) - id(a), the reverse of the ids, so an ascending sort reverses
-            // each level it sorts.
-            result = static_cast<int>(tree.Id(b)) - static_cast<int>(tree.Id(a));
+            // The sign follows the case's direction, so both directions reverse each level they
+            // sort and share the expectations below.
+            result = HigherIdFirst(tree, a, b, c.Direction);
         };
         PLazyNode focus = tree.Child(inner, 10);
         PLazyNode picked = tree.Child(inner, 2000);
@@ -307,9 +340,9 @@
         if (c.InBatch)
             tree.StartBatchUpdate();
         if (c.AllLevels)
-            tree.SortAllNodes(0, TSortDirection::sdAscending);
+            tree.SortAllNodes(0, c.Direction);
         else
-            tree.SortChildren(inner, 0, TSortDirection::sdAscending);
+            tree.SortChildren(inner, 0, c.Direction);
         if (c.InBatch)
             tree.FinishBatchUpdate();
 
